Fix where a page lands when its raster header has no version 2 imaging box, only the older ImagingBoundingBox. The top offset is taken from that box, but the left offset ignores it and uses Margins[0]. A header that fills in the box and leaves the margins at zero therefore prints too far left. The top offset can also be a dot off, because the whole-point box is measured against the fractional cupsPageSize height. Both offsets should follow the older box, measured against the older page size when the header gives one. Headers with a version 2 box must keep their present offsets.

SetUpPage needs two distances: how far the raster's first pixel lies from the left of the paper, and how far it lies from the top. It gets them from LeftEdge and TopEdge. Each helper decides separately which header fields to believe, and the two do not agree on the order. Both start with cupsImagingBBox. When that box is empty, TopEdge goes on to ImagingBoundingBox, whereas LeftEdge goes straight to Margins[0].

So a header that carries only the older box is read halfway: its top edge counts and its left edge is dropped. If the producer also writes the same left value into Margins[0], nobody notices. If it leaves the margins at zero, or writes something different there, the page is shifted sideways while its vertical position is right. PageSetup promises a left and a top that describe one point on the paper, and here they come from two sources.

Take a header with ImagingBoundingBox {18, 36, 577, 806}, PageSize {595, 842}, zero Margins and no version 2 fields, rendered at 300 dpi. Today LeftEdge returns 0, so page.left is 0, while the top distance is 842 - 806 = 36 points, or 150 dots. The box says the raster starts 18 points in, which is 75 dots, so the print sits a quarter of an inch too far left. With the older box consulted for both sides, the same header gives left 75 and top 150.

The second fault is in the subtraction. SetUpPage prefers cupsPageSize for the height and subtracts whatever TopEdge returns, even when that is ImagingBoundingBox[3]. The older box holds whole points, as PageSize does, whereas cupsPageSize is fractional. With cupsPageSize[1] at 841.89, PageSize[1] at 842 and a box top of 824, the present result at 360 dpi is 17.89 points, or 89.45 dots, which rounds to 89. Measured against the 842 that belongs with the box, the margin is 18 points and 90 dots. One dot is small, but it comes purely from mixing two roundings of the same page.

The smallest repair would be one more condition in LeftEdge. That fixes the sideways shift but leaves the height problem, because TopEdge is handed a height without knowing which box it will be set against. I prefer the top helper to return the distance from the top of the paper itself. It knows which box it picked, so it can pair that box with the right page height. The left helper already returns a distance from the left, so both become margins and SetUpPage only converts them to dots.

I considered picking one box as a whole and requiring it to span both axes before using either edge. It reads neatly, but it changes more than the problem needs. A header that fills in only the vertical part of a box gets its top offset from that box today, and it would lose it. Deciding per axis keeps that header working, as long as both axes go through the same order of sources. The test for a usable box is the same comparison four times over, so a small helper taking the box and the axis is worthwhile, and it works for the float box as well as the unsigned one.

The fallbacks need care. PageSize[1] may be zero in a header that only gives cupsPageSize, so the height paired with the older box has to fall back to cupsPageSize[1]; otherwise the distance turns negative and Offset reduces it to zero. Paper matching keeps its present preference, cupsPageSize first and PageSize second, per axis. When no box spans the vertical axis, the top distance is plainly zero, which is what subtracting the height from itself gives now.

One visible consequence is a header whose older box and Margins[0] disagree. Today the margin wins on the left; afterwards the box does. I think that is right, since the box already decides the top, and Margins[0] remains the answer when neither box spans the page horizontally. With version 2 boxes the values and the subtraction are the same as before, so those offsets do not move.

ConvertRow starts the raster at dot left, so it should pick up the corrected value without any change of its own. For a page that matches none of our papers, the row width is probably built from the left offset plus the raster width, so such a row would grow by the same amount. That is worth checking in a test, because the new left offset can be nonzero where it used to be zero.

Tests should pin the 300 dpi header above at left 75 and top 150, and the 360 dpi one at top 90. I would add a header with only Margins[0] set, which keeps its left offset and a top of zero, and one where the older box and the margin differ. A header with the older box and no PageSize should still get its top offset from cupsPageSize. Finally, a version 2 box alongside a contradicting older box should show that the version 2 values still win on both sides.

@@ -24,6 +24,14 @@
     return value;
 }
 
+// Whether an imaging box (left, bottom, right, top) says anything along an
+// axis, 0 across the page and 1 up it; a box nobody set is all zeros.
+template <class Box>
+bool Spans(const Box& box, int axis)
+{
+    return box[axis + 2] > box[axis];
+}
+
 bool IsGray(unsigned space)
 {
     return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_K;
@@ -32,6 +40,20 @@
 bool IsRgb(unsigned space)
 {
     return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
+}
+
+// The page size in points along an axis, 0 across the page and 1 up it: the
+// fractional size of a version 2 header, else the older one.
+double PageLength(const cups_page_header2_t& header, int axis)
+{
+    return header.cupsPageSize[axis] > 0 ? header.cupsPageSize[axis] : header.PageSize[axis];
+}
+
+// The page height that goes with the older imaging box: both are rounded to
+// whole points, so the fractional height serves only when it is alone.
+double WholePointHeight(const cups_page_header2_t& header)
+{
+    return header.PageSize[1] > 0 ? header.PageSize[1] : header.cupsPageSize[1];
 }
 
 // The paper a page size in points is, within a point (the RIPs round the
@@ -47,23 +69,26 @@
     return device::kCustomPaper;
 }
 
-// The printable area's left and top edges in points from the paper's
-// lower left corner, as the RIP says it rendered them: the imaging box of
-// a version 2 header, else the older margins; nothing when neither is set.
-double LeftEdge(const cups_page_header2_t& header)
-{
-    if (header.cupsImagingBBox[2] > header.cupsImagingBBox[0])
+// How far the printable area lies from the paper's left and top edges, in
+// points, as the RIP says it rendered it: by the imaging box of a version 2
+// header, else by the older imaging box. Without either, the left distance
+// is the older margin and the top distance nothing.
+double LeftMargin(const cups_page_header2_t& header)
+{
+    if (Spans(header.cupsImagingBBox, 0))
         return header.cupsImagingBBox[0];
+    if (Spans(header.ImagingBoundingBox, 0))
+        return header.ImagingBoundingBox[0];
     return header.Margins[0];
 }
 
-double TopEdge(const cups_page_header2_t& header, double height)
-{
-    if (header.cupsImagingBBox[3] > header.cupsImagingBBox[1])
-        return header.cupsImagingBBox[3];
-    if (header.ImagingBoundingBox[3] > header.ImagingBoundingBox[1])
-        return header.ImagingBoundingBox[3];
-    return height;
+double TopMargin(const cups_page_header2_t& header)
+{
+    if (Spans(header.cupsImagingBBox, 1))
+        return PageLength(header, 1) - header.cupsImagingBBox[3];
+    if (Spans(header.ImagingBoundingBox, 1))
+        return WholePointHeight(header) - header.ImagingBoundingBox[3];
+    return 0;
 }
 
 // Points as whole dots; anything odd (negative, not a number, beyond any
@@ -130,11 +155,9 @@
         page.planeCount = 1;
     page.compression = header.cupsCompression != 0 ? 1 : 0;
 
-    const double width = header.cupsPageSize[0] > 0 ? header.cupsPageSize[0] : header.PageSize[0];
-    const double height = header.cupsPageSize[1] > 0 ? header.cupsPageSize[1] : header.PageSize[1];
-    page.left = Offset(LeftEdge(header), page.resolution);
-    page.top = Offset(height - TopEdge(header, height), page.resolution);
-    page.paper = PaperOfSize(width, height);
+    page.left = Offset(LeftMargin(header), page.resolution);
+    page.top = Offset(TopMargin(header), page.resolution);
+    page.paper = PaperOfSize(PageLength(header, 0), PageLength(header, 1));
     if (page.paper != device::kCustomPaper) {
         // One of our papers: the printer rows are its size in dots, exactly
         // as the library computes them, whatever the raster's own size.
